When drawing a kanji fails with an exception that is not a std::exception, the user gets no message and a close requested during the drawing is lost. Report it like other unexpected errors, naming the kanji, and show no empty brackets when an error gives no reason.

The handlers around the drawing end with std::bad_alloc and std::exception. Anything thrown that does not derive from std::exception passes them all and leaves run before it reaches the closeHeldBack_ check. So failure is never filled, and a close that was held back during the drawing is not carried out at that point. This does not fit what a selection promises, which is to show a failure to draw as a message that names the file or the kanji. The std::exception handler also has a smaller flaw: it always puts error.what() in brackets, even when that text is empty.

I want a last handler that catches everything else and fills failure with the same sentence, without a reason, because an unknown type offers none. I could repeat the sentence as a second literal, but then the two wordings could drift apart. A small helper, UnexpectedFailure, builds the sentence from the entry and an optional reason, and adds the brackets only if the reason is not empty. That also settles the empty what() case. The std::bad_alloc handler keeps its own text, since it names a definite cause.

Take the entry for 山. A std::runtime_error with the text "x" gives 「山」を描いているときに思いがけないエラーが起きました（x）。 both now and afterwards. With an empty text, the message now ends in ました（）。 and will end in ました。 instead. A thrown int escapes run today; afterwards it gives that same sentence ending in ました。 and control goes on to the closeHeldBack_ check, so a pending close is carried out.

The new handler has to come last, and it needs no change to the class declaration. A test should throw an int from the clock or the board and expect one message naming the kanji. It should do the same with a close requested during the drawing and expect the window to close, and it should also cover an exception whose what() is empty. It still has to be checked that no front end deliberately throws a type of its own through the clock to abandon a drawing, because that would now be reported as an error; probably none does.

@@ -29,6 +29,16 @@
 private:
     bool& flag_;
 };
+
+// The message for an error that the drawing does not foresee; the reason
+// stands in brackets when there is one.
+std::string UnexpectedFailure(const KanjiEntry& entry, const std::string& reason = {})
+{
+    std::string text = Quoted(entry.kanji) + "を描いているときに思いがけないエラーが起きました";
+    if (!reason.empty())
+        text += "（" + reason + "）";
+    return text + "。";
+}
 
 } // namespace
 
@@ -82,8 +92,11 @@
     } catch (const std::bad_alloc&) {
         failure = Quoted(entry.kanji) + "を描くためのメモリが足りません。";
     } catch (const std::exception& error) {
-        failure = Quoted(entry.kanji) + "を描いているときに思いがけないエラーが起きました（" +
-                  error.what() + "）。";
+        failure = UnexpectedFailure(entry, error.what());
+    } catch (...) {
+        // Not a standard exception: there is no reason to show, but the user
+        // still learns of the failure and a close held back still happens.
+        failure = UnexpectedFailure(entry);
     }
     if (closeHeldBack_) {
         // Closed during the drawing: what was kept behind the close is
